The refresh hold tests still drive an older shape of RefreshHold. They call BeforeFlip, which the class does not declare, and pass AfterFlip one rate, although it takes the monitor's and desktop's rates plus a way to wait for a vertical blank. The tests therefore cannot build.

Bring them into line with the class, keeping every existing expectation. Also cover the rate sources they miss: a rate only the desktop reports, and a rate timed from vertical blanks when no plausible one is reported. Check too that blanks are timed once, and not at all when a rate is reported.

RunFrames draws for 3 ms, calls hold.BeforeFlip(), advances the fake clock for the flip, and then calls hold.AfterFlip(frames.reportedHertz). That is an interface in which the hold measures how long the flip itself takes and receives one reported rate. RefreshHold no longer has that shape: it declares no BeforeFlip, and its AfterFlip takes a ReportedRates with monitorHertz and desktopHertz, followed by a WaitForBlank function pointer. A plain unsigned does not convert to ReportedRates, so these calls do not compile.

The slow-frame test has the same mismatch. It calls hold.AfterFlip(60) three times, with no desktop rate and no way to wait for a blank. Both places have to move together, because one stale call is enough to stop the whole test file from building.

Repairing only the call syntax would leave a gap. The class now has three sources for its period: a plausible reported rate, which may be the desktop's; the spacing of the vertical blanks; and the fallback of one sixtieth of a second. The present Frames record can express only one reported rate and the pace of the flips, so the desktop's rate and the blanks would go untested.

The fake display therefore needs vertical blanks. FakeTime is the natural home for them, since SleepUntil already moves its clock there and WaitForBlank is a captureless function pointer of the same sort as the other two. A static function that reads a static blank rate fits that type. A lambda capturing the Frames record would not convert to it.

The arithmetic for "the next refresh" already exists in the last branch of RunFrames: divide the time since the epoch by the refresh, add one and multiply back. I want the blanks to fall on exactly the same grid as the paced flips, because they belong to the same display. I therefore move that expression into one helper next to PeriodAt and use it for both, rather than writing it twice and risking a different phase.

Here is how it works at 75 Hz. The clock starts at 1000 ms, and a frame that draws for 3 ms and flips in 0.5 ms brings it to 1003.5 ms. PeriodAt(75) is 13,333,333 ns, so the next blank is the 76th multiple, 1013.333308 ms, and the one after that is 1026.666641 ms. Their spacing is exactly PeriodAt(75), which is what a hold timing them should find. A paced flip starting at 1003 ms lands on the same 1013.333308 ms, both with the present expression and with the helper.

A display whose flips wait has blanks at that same rate, so RunFrames can derive the blank rate from displayHertz when it is nonzero. Only a display whose flips return at once needs a separate value, and there 0 means that the platform cannot wait for a blank. This matters for the two paced rows that report no rate: at 75 or 120 Hz the hold has to recognise the real period from the blanks, since 13.3 ms or 8.3 ms is shorter than the fallback period and the frames might otherwise be held.

For Frames I keep plain unsigned fields rather than nesting a ReportedRates. With a nested aggregate, a row such as {kFrames, 0, 0, true} would still compile through brace elision, but the true would silently become the desktop rate. With flat fields and defaults, the three-value rows keep their meaning and need no rewriting. Only the irregular-flip row must change, because busyFlips now comes after the two new rates.

The existing expectations all stay. InstantAtTheRateLearnedFromWaits still expects 120 Hz, but the waits it learns from are now waits for a blank during the paced frames. Its measured frames keep blanks at 120 Hz, since it is still the same display. The rows with no reported rate and no blanks still expect 60 Hz, which matches kFallbackPeriod.

The new desktop rows report 75 Hz from the desktop while the monitor answers 0 or 1. All 24 measured frames should take about 320 ms. A hold that ignored the desktop and fell back to 60 Hz would take about 400 ms, and one that did not hold at all would take 84 ms, at 3.5 ms a frame. The tolerance is 1 ms, so both mistakes fail clearly. I leave out the case where the two sources give different plausible rates, because RefreshHold's declaration does not say which one wins.

For the blanks, one row reports nothing and another reports 1 from both sources, each with blanks at 75 Hz, and both expect 75 Hz. A third row reports 60 Hz over blanks at 75 Hz and expects 60, because the blanks count only when no plausible rate is reported. Each row that relies on the blanks runs kFrames frames before measuring. Timing the blanks itself uses up refreshes, and if it fell inside the measured stretch the elapsed time would be wrong for a reason unrelated to the pace.

The pace alone does not show how often the hold waits for blanks, so FakeTime also counts those waits. One new test runs frames without a rate, requires at least one wait, runs the same frames again and requires the count to stay put. I do not pin the exact number of waits, because how many blanks are sampled is an internal choice. The other new test reports a rate first from the monitor and then from the desktop alone, and requires no waits at all.

The slow-frame test needs only the new arguments. It reports 60 Hz from the monitor and 0 from the desktop, and its final check remains that the quick third frame is held until slowFrame plus one period. The frame five refreshes late is not the interesting part; the due time counted from it is, and that check is unchanged.

Reset must also clear the blank rate and the wait count, because FakeTime is static and shared by every test. Otherwise the check for no waits would depend on which tests ran before it. What still has to be confirmed by running is how the hold samples the blanks; I assume that it starts timing at a blank rather than at the moment of the call, since the first wait is probably only part of a refresh.

@@ -20,50 +20,70 @@
 
 Clock::duration PeriodAt(unsigned hertz) { return nanoseconds(1'000'000'000 / hertz); }
 
-// A clock that moves only when told, and counts the sleeps the hold asks for.
+// When a display at `hertz` next refreshes after `time`, its refreshes counted from the epoch.
+Clock::time_point NextRefresh(Clock::time_point time, unsigned hertz) {
+  const Clock::duration refresh = PeriodAt(hertz);
+  return Clock::time_point{} + (time.time_since_epoch() / refresh + 1) * refresh;
+}
+
+// A clock that moves only when told, and counts the sleeps and the waits for a vertical blank
+// that the hold asks for.
 struct FakeTime {
   static inline Clock::time_point now{};
   static inline Clock::duration oversleep{};
   static inline int sleeps = 0;
+  static inline unsigned blankHertz = 0;  // 0: the platform cannot wait for a blank
+  static inline int blankWaits = 0;
 
   static Clock::time_point Now() { return now; }
   static void SleepUntil(Clock::time_point wakeTime) {
     ++sleeps;
     if (now < wakeTime) now = wakeTime + oversleep;
   }
+  static bool WaitForBlank() {
+    ++blankWaits;
+    if (blankHertz == 0) return false;
+    now = NextRefresh(now, blankHertz);
+    return true;
+  }
   static void Reset(Clock::duration lateWakes) {
     now = Clock::time_point{} + milliseconds(1000);
     oversleep = lateWakes;
     sleeps = 0;
+    blankHertz = 0;
+    blankWaits = 0;
   }
 };
 
 // Frames of one kind: each draws for 3 ms, then flips on a display that waits for
-// its next refresh at displayHertz (0: the flip returns at once), in a mode that reports
-// reportedHertz (0: reports none).
+// its next refresh at displayHertz (0: the flip returns at once), in a mode for which the
+// monitor and the desktop report their rates (0: reports none).
 struct Frames {
   int count;
   unsigned displayHertz;
-  unsigned reportedHertz;
+  unsigned monitorHertz;
+  unsigned desktopHertz = 0;
+  // The vertical blanks of a display whose flips return at once (0: none can be waited for);
+  // where flips wait, the blanks come at displayHertz.
+  unsigned blankHertz = 0;
   bool busyFlips = false;  // flips that take 4, 8 or 12 ms of their own work
 };
 
 void RunFrames(RefreshHold& hold, const Frames& frames) {
   constexpr Clock::duration kDraw = milliseconds(3);
   constexpr Clock::duration kInstantFlip = microseconds(500);
+  const RefreshHold::ReportedRates rates{frames.monitorHertz, frames.desktopHertz};
+  FakeTime::blankHertz = frames.displayHertz != 0 ? frames.displayHertz : frames.blankHertz;
   for (int frame = 0; frame < frames.count; ++frame) {
     FakeTime::now += kDraw;
-    hold.BeforeFlip();
     if (frames.busyFlips) {
       FakeTime::now += milliseconds(4 * (frame % 3 + 1));
     } else if (frames.displayHertz == 0) {
       FakeTime::now += kInstantFlip;
     } else {
-      const Clock::duration refresh = PeriodAt(frames.displayHertz);
-      FakeTime::now =
-          Clock::time_point{} + (FakeTime::now.time_since_epoch() / refresh + 1) * refresh;
+      FakeTime::now = NextRefresh(FakeTime::now, frames.displayHertz);
     }
-    hold.AfterFlip(frames.reportedHertz);
+    hold.AfterFlip(rates, FakeTime::WaitForBlank);
   }
 }
 
@@ -112,9 +132,32 @@
         HoldCase{"InstantAtReported120", {1, 0, 120}, {kFrames, 0, 120}, 120},
         HoldCase{"InstantAfterAModeChange", {kFrames, 0, 60}, {kFrames, 0, 120}, 120},
         HoldCase{"InstantAfterPacedModeChange", {kFrames, 120, 120}, {kFrames, 0, 75}, 75},
-        HoldCase{"InstantAtTheRateLearnedFromWaits", {kFrames, 120, 0}, {kFrames, 0, 0}, 120},
+        // The desktop's rate serves where the monitor gives none, or none that is plausible.
+        HoldCase{"Paced75AtTheDesktopsRate", {1, 75, 0, 75}, {kFrames, 75, 0, 75}, 0},
+        HoldCase{"InstantAtTheDesktopsRate", {1, 0, 0, 75}, {kFrames, 0, 0, 75}, 75},
+        HoldCase{"InstantAtTheDesktopsPlausibleRate", {1, 0, 1, 75}, {kFrames, 0, 1, 75}, 75},
+        // Timing the blanks takes refreshes of its own, so it is over before the measured frames.
+        HoldCase{"InstantAtTheRateLearnedFromWaits",
+                 {kFrames, 120, 0},
+                 {kFrames, 0, 0, 0, 120},
+                 120},
+        HoldCase{"InstantAtTheRateOfTheBlanks",
+                 {kFrames, 0, 0, 0, 75},
+                 {kFrames, 0, 0, 0, 75},
+                 75},
+        HoldCase{"InstantAtTheBlanksOverImplausibleRates",
+                 {kFrames, 0, 1, 1, 75},
+                 {kFrames, 0, 1, 1, 75},
+                 75},
+        HoldCase{"InstantAtReported60OverTheBlanks",
+                 {1, 0, 60, 0, 75},
+                 {kFrames, 0, 60, 0, 75},
+                 60},
         HoldCase{"InstantWithNothingLearned", {1, 0, 0}, {kFrames, 0, 0}, 60},
-        HoldCase{"InstantAfterIrregularSlowFlips", {kFrames, 0, 0, true}, {kFrames, 0, 0}, 60},
+        HoldCase{"InstantAfterIrregularSlowFlips",
+                 {kFrames, 0, 0, 0, 0, true},
+                 {kFrames, 0, 0},
+                 60},
         // Some drivers answer 1 for "the hardware's default".
         HoldCase{"InstantWithAnImplausibleRate", {1, 0, 1}, {kFrames, 0, 1}, 60},
         // Each wake is due one refresh after the one before, not after the late wake.
@@ -124,13 +167,34 @@
 TEST(RefreshHoldSlowFrameTest, TheNextRefreshCountsFromASlowFrame) {
   FakeTime::Reset({});
   RefreshHold hold(FakeTime::Now, FakeTime::SleepUntil);
-  hold.AfterFlip(60);
+  const RefreshHold::ReportedRates rates{60, 0};
+  hold.AfterFlip(rates, FakeTime::WaitForBlank);
   FakeTime::now += 5 * PeriodAt(60);  // e.g. a sound cue that held the program
-  hold.AfterFlip(60);
+  hold.AfterFlip(rates, FakeTime::WaitForBlank);
   const Clock::time_point slowFrame = FakeTime::now;
   FakeTime::now += milliseconds(1);
-  hold.AfterFlip(60);
+  hold.AfterFlip(rates, FakeTime::WaitForBlank);
   EXPECT_EQ(FakeTime::now, slowFrame + PeriodAt(60));
+}
+
+TEST(RefreshHoldBlanksTest, AreTimedOnceWhereNoRateIsReported) {
+  FakeTime::Reset({});
+  RefreshHold hold(FakeTime::Now, FakeTime::SleepUntil);
+  const Frames unreported{kFrames, 0, 0, 0, 75};
+  RunFrames(hold, unreported);
+  const int waits = FakeTime::blankWaits;
+  EXPECT_GT(waits, 0);
+  RunFrames(hold, unreported);
+  EXPECT_EQ(FakeTime::blankWaits, waits) << "the blanks were timed again";
+}
+
+TEST(RefreshHoldBlanksTest, AreNotWaitedForWhereARateIsReported) {
+  FakeTime::Reset({});
+  RefreshHold hold(FakeTime::Now, FakeTime::SleepUntil);
+  RunFrames(hold, {kFrames, 0, 60, 0, 75});
+  EXPECT_EQ(FakeTime::blankWaits, 0) << "with the monitor's rate";
+  RunFrames(hold, {kFrames, 0, 0, 60, 75});
+  EXPECT_EQ(FakeTime::blankWaits, 0) << "with the desktop's rate";
 }
 
 // The game's hold keeps time on the platform's clock, at the rate the portable layer
